The three virtual entries "default", "defowntime" and "quick" are spelled out separately where the catalogue counts its entries, fetches one by index, creates one, numbers a reference to one, and recognises one in a stored "ref". Only a comment asks that the counting and the fetching agree on names and order. If those lists drift apart, an index can lead to the wrong entry or to none. Please give these places one common description of the virtual entries. Names, order, groups, standard numbers and results must stay exactly as they are.

The virtual entries are a small fixed set, but their facts are scattered. `CountEntries` and `GetEffect` each loop over a literal list of the three names. `VirtualEffectFolded` has one branch per name, with the group and the manager field that keeps the entry. `GetStdIndex` has a chain of comparisons with the numbers, and `ClassifyRef` has another chain over the same names as narrow strings. Nothing connects these five places apart from identical spelling.

The most delicate pair is `CountEntries` and `GetEffect`. The first says how many indexes exist, and the second turns an index past the stored entries into a virtual one by counting down `rest` over the names that the root lacks. Callers do walk a catalogue by index; the wizard builder calls `source->GetEffect(i)`, for example. If one list gained a name without the other, the last index would give nil or an entry would become unreachable, and the compiler would accept it. The comment above `GetEffect` admits this by saying that names and order must agree with `CountEntries`.

My approach is a constant table, `kVirtualEntries`, with one row per virtual entry. A row holds the `TRefName` value, the folded name, the group, the standard number of a reference to it, and a pointer to the `TKOVEffectManager` member that keeps the entry once it is made. The row order is the index order, so `CountEntries` and `GetEffect` go through the same rows and cannot disagree.

I considered sharing only an array of the three names, which would settle the index question with less code. It would still leave the group, the number and the field paired with the name by hand in `VirtualEffectFolded`, `GetStdIndex` and `ClassifyRef`. Those pairings are the part that is hard to check by reading, because each sits in a different function. With whole rows, everything these functions need to know about "quick" stands on one line.

The pointer to member deserves a word, since it is the least common construct here. `DefaultProp`, `DefOwnTimeProp` and `QuickProp` are public fields of the manager, and other code may read them, so I do not want to replace them with an array. `&TKOVEffectManager::QuickProp` is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `this->*(entry->Slot)` then gives the same field that the branch names directly today.

For lookup by name I add `FindVirtualEntry`, which compares a folded name exactly with each row and returns nil when none matches. It takes a `std::u16string_view`, so `ClassifyRef` can pass its stack buffer without building a `UnicodeString`. Three short comparisons need no map or hash.

`ClassifyRef` needs the most care, because it works on stored bytes and has to keep three outcomes apart. A byte of 0x80 or above gives `NotAscii`, even when it comes late in a long text. A purely ASCII text longer than the buffer gives `Other`. Only a text that fits is compared with the names. I keep that order of tests and change just the buffer and the final comparison. The buffer becomes `char16_t`, so that the lowered characters can be compared with the table's names directly.

The buffer size is a literal 10 today, justified by a comment that names "defowntime" as the longest name. That is one more fact that depends on the list, and a silent one: a longer name would be rejected by the length test before any comparison. I compute the size at compile time with `LongestVirtualName`. For the present rows the lengths are 7, 10 and 5, so the buffer still holds ten characters.

Take a stored "ref" of "Quick". Today the loop lowers it to "quick", its length of 5 passes the test against 10, and the chain returns `TRefName::Quick`. With the table the same five characters are lowered into the wider buffer, `FindVirtualEntry` stops at the third row, and its `Ref` is `TRefName::Quick` again. An ASCII "ref" of eleven characters, such as "defowntimes", returns `Other` before any comparison in both forms. An empty "ref" matches no row and also gives `Other`, as it does now.

For the index path, take a catalogue with 5 stored entries, one of them called "quick", and virtual entries switched on. `CountEntries(true)` starts at 5, finds "default" and "defowntime" missing from the root, and returns 7. `GetEffect(6)` starts with a `rest` of 1, passes "default" and returns "defowntime", while `GetEffect(7)` runs out of names and gives nil. Looping over the table gives the same 7, the same "defowntime" and the same nil, because the rows keep the order of the present literal lists.

`GetStdIndex` asks `FindVirtualEntry` for the name of a reference that leads to no stored entry. The rows carry 0 for "default", 1 for "defowntime" and 3 for "quick", and a name without a row still gives 2. The stored entry is still asked first, so a catalogue that has its own entry called "quick" keeps answering with that entry's number. The gap at 2 is deliberate, which is why the number is a field of its own and not the row's position.

Creation stays lazy. `VirtualEffectFolded` finds the row, returns nil if there is none, and calls `MakeVirtual` with the row's name and group only while the field is still nil. `MakeVirtual` receives the same two texts as today. `Dispose` frees the three fields one by one at present, so I let it walk the table as well. The rows follow the order of those calls, so the entries are released in the same sequence and each field is set to nil as before.

Other code has to keep compiling without any alteration, and I see no reason why it should not. The table, its row type and the helpers live in the unnamed namespace, and no signature or public field changes. The table does not make another virtual entry a one-line addition, since such an entry would also need its own manager field, its own `TRefName` value and probably a rule for its time. The comment above `GetEffect` must change too, because the agreement it asks for now follows from the shared table.

Tests should pin down the results that the table now determines. With an empty catalogue, `GetCount()` should be 3 and indexes 0 to 2 should give "default", "defowntime" and "quick" in that order, with nil at 3. With a stored "quick" the count should grow only by the two missing names. References to the three names should report 0, 1 and 3, and an unknown name 2. A "ref" written in mixed case, an eleven-character one and one with a late non-ASCII byte would cover `ClassifyRef` through the slide times. Asking twice for the same virtual entry should return the same pointer.

@@ -143,29 +143,64 @@
 // other characters could fold onto one of them, so it is left to the entry's own reading.
 enum class TRefName { Other, Default, DefOwnTime, Quick, NotAscii };
 
+// An entry the catalogue offers without storing it.
+struct TVirtualEntry {
+    TRefName Ref;
+    const char16_t* Name;  // ASCII, already folded
+    const char16_t* Group;
+    int32_t StdIndex;  // the standard number of a reference to it
+    TEffectProp* TKOVEffectManager::*Slot;  // where the manager keeps it once made
+};
+
+// In the order in which they follow the stored entries: counting the entries and finding one by
+// index both go through these rows.
+constexpr TVirtualEntry kVirtualEntries[] = {
+    {TRefName::Default, u"default", u"GroupFromProjectOptions", 0,
+     &TKOVEffectManager::DefaultProp},
+    {TRefName::DefOwnTime, u"defowntime", u"GroupFromProjectOptions", 1,
+     &TKOVEffectManager::DefOwnTimeProp},
+    {TRefName::Quick, u"quick", u"GroupBasic", 3, &TKOVEffectManager::QuickProp},
+};
+
+// The row of a name already folded; nil for any other name.
+const TVirtualEntry* FindVirtualEntry(std::u16string_view folded)
+{
+    for (const TVirtualEntry& entry : kVirtualEntries) {
+        if (folded == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int32_t LongestVirtualName()
+{
+    int32_t longest = 0;
+    for (const TVirtualEntry& entry : kVirtualEntries)
+        longest = std::max(longest, int32_t(std::u16string_view(entry.Name).size()));
+    return longest;
+}
+
 TRefName ClassifyRef(const TByteString& ref)
 {
     const uint8_t* p = ref.Data();
     const int32_t n = ref.Length();
-    // Ten characters hold the longest name looked for, "defowntime". Longer text is still read to
-    // its end, so that a late byte of 0x80 or above gives NotAscii and not Other.
-    char low[10];
+    // Text longer than every virtual name is still read to its end, so that a late byte of 0x80
+    // or above gives NotAscii and not Other.
+    constexpr int32_t kLongest = LongestVirtualName();
+    char16_t low[kLongest];
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         if (b >= 0x80)
             return TRefName::NotAscii;
-        if (i < int32_t(sizeof low))
-            low[i] = char(uint8_t(b - 'A') < 26 ? b + 32 : b);
-    }
-    // Must come before the view is built, because only the first ten bytes were stored. An empty
-    // "ref" passes this test and ends as Other.
-    if (n > int32_t(sizeof low))
+        if (i < kLongest)
+            low[i] = char16_t(uint8_t(b - 'A') < 26 ? b + 32 : b);
+    }
+    // Must come before the view is built, because only the first kLongest bytes were stored. An
+    // empty "ref" passes this test and ends as Other.
+    if (n > kLongest)
         return TRefName::Other;
-    const std::string_view name(low, size_t(n));
-    return name == "default"      ? TRefName::Default
-           : name == "defowntime" ? TRefName::DefOwnTime
-           : name == "quick"      ? TRefName::Quick
-                                  : TRefName::Other;
+    const TVirtualEntry* entry = FindVirtualEntry(std::u16string_view(low, size_t(n)));
+    return entry ? entry->Ref : TRefName::Other;
 }
 
 // Whether bytes are ASCII and equal word (lower case) ignoring case; nullopt when they hold
@@ -629,10 +664,10 @@
     if (IsReference()) {
         if (TEffectProp* stored = StoredTarget())
             return stored->GetStdIndex();
-        const UnicodeString name = GetName();
-        // Used only when no stored entry has the name: the three virtual names have fixed numbers,
-        // and any other name gives 2.
-        return name == u"default" ? 0 : name == u"defowntime" ? 1 : name == u"quick" ? 3 : 2;
+        // Used only when no stored entry has the name: the virtual names have fixed numbers, and
+        // any other name gives 2.
+        const TVirtualEntry* entry = FindVirtualEntry(GetName());
+        return entry ? entry->StdIndex : 2;
     }
     return ReadDoc(Obj, DocKey::EffectStdIndex);
 }
@@ -735,9 +770,8 @@
 {
     delete FDefaultTime;
     FDefaultTime = nullptr;
-    FreeAndNil(DefaultProp);
-    FreeAndNil(DefOwnTimeProp);
-    FreeAndNil(QuickProp);
+    for (const TVirtualEntry& entry : kVirtualEntries)
+        FreeAndNil(this->*(entry.Slot));
     ClearCache();
     Props.clear();
     FreeAndNil(Data);
@@ -804,8 +838,8 @@
     TIniObject* root = GetRootObject();
     int32_t n = TObjectList::GetCount(root->ObjectList());
     if (withVirtual) {
-        for (const char16_t* name : {u"default", u"defowntime", u"quick"}) {
-            if (!root->FindObject(name))
+        for (const TVirtualEntry& entry : kVirtualEntries) {
+            if (!root->FindObject(entry.Name))
                 ++n;
         }
     }
@@ -819,7 +853,7 @@
 
 // Virtual entries follow the stored ones in a fixed order, leaving out names the catalogue has.
 // With 5 stored entries including "quick", index 5 is "default", 6 is "defowntime" and 7 gives
-// nil. Names and order must agree with CountEntries.
+// nil. Names and order come from kVirtualEntries, as in CountEntries.
 TEffectProp* TKOVEffectManager::GetEffect(int32_t index)
 {
     if (index < 0)
@@ -832,11 +866,11 @@
     if (!VirtualEntries)
         return nullptr;
     int32_t rest = index - stored;
-    for (const char16_t* name : {u"default", u"defowntime", u"quick"}) {
-        if (root->FindObject(name))
+    for (const TVirtualEntry& entry : kVirtualEntries) {
+        if (root->FindObject(entry.Name))
             continue;
         if (rest-- == 0)
-            return GetVirtualEffect(name);
+            return GetVirtualEffect(entry.Name);
     }
     return nullptr;
 }
@@ -918,22 +952,13 @@
 // nil.
 TEffectProp* TKOVEffectManager::VirtualEffectFolded(const UnicodeString& folded)
 {
-    if (folded == u"default") {
-        if (!DefaultProp)
-            DefaultProp = MakeVirtual(u"default", u"GroupFromProjectOptions");
-        return DefaultProp;
-    }
-    if (folded == u"defowntime") {
-        if (!DefOwnTimeProp)
-            DefOwnTimeProp = MakeVirtual(u"defowntime", u"GroupFromProjectOptions");
-        return DefOwnTimeProp;
-    }
-    if (folded == u"quick") {
-        if (!QuickProp)
-            QuickProp = MakeVirtual(u"quick", u"GroupBasic");
-        return QuickProp;
-    }
-    return nullptr;
+    const TVirtualEntry* entry = FindVirtualEntry(folded);
+    if (!entry)
+        return nullptr;
+    TEffectProp*& prop = this->*(entry->Slot);
+    if (!prop)
+        prop = MakeVirtual(entry->Name, entry->Group);
+    return prop;
 }
 
 UnicodeString TKOVEffectManager::GetDefaultTimeText()
